With create_always or open_always, create_file fails with error_path_not_found when the name is taken at first but gone a moment later, even though its directory exists. A name freed in that moment should be created. A link to a missing file should fail with error_file_not_found, so that the error doesn't blame the directory.

For create_always and open_always the code first opens with O_CREAT | O_EXCL. On EEXIST it sets existed and opens the same name again without O_CREAT. Those are two separate system calls, so another process can remove the file between them. The second open then gives ENOENT, and nothing tries the creation again although the name is now free. The error branch assumes that ENOENT can only mean a missing directory for these dispositions, so the caller gets error_path_not_found. A symbolic link to a missing file takes the same route every time, because O_EXCL treats the link itself as an existing name while the plain open follows it.

I go back to the exclusive open when the second open reports ENOENT. Adding O_CREAT to the second open would be shorter, but then I could not tell whether that call made the file or found it, and created and existed depend on the answer. It would also start creating the targets of dangling links, which fails today and which I do not want to change here. Since a dangling link never resolves by retrying, the loop needs a limit, and ten rounds are ample for a name that another process is removing.

Both flags have to be set afresh in each round. If the first round finds the name taken and the second creates it, existed must end up false, because the layer promises error_already_exists for a file that existed. For the error code, existed is still true after a failure only if the last exclusive open found the name taken. In that case missing_path_code can decide, since it gives 2 when the directory exists and 3 otherwise. If the exclusive open itself reports ENOENT, the directory is what is missing, and the code stays error_path_not_found.

Take open_always on out/link, where out exists and link points to a missing file. The present lines give error_path_not_found (3), and the new ones give error_file_not_found (2) after the tenth round. If out/a.bin is removed between the two opens, the present lines also fail with 3, while the new ones create it in the second round with created true and existed false. A test can pin down the link case for both dispositions, along with code 3 for a missing directory. The removal between the opens is hard to provoke reliably, so that case probably rests on review.

@@ -116,13 +116,17 @@
     switch (disposition) {
     case sys::create_always:
     case sys::open_always:
-        fd = ::open(path, mode | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) {
-            created = true;
-        } else if (errno == EEXIST) {
-            existed = true;
+        // A name taken at the first open can be gone at the second: it is
+        // then free to create. A link to a missing file looks the same every
+        // time, hence the limit.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            fd = ::open(path, mode | O_CREAT | O_EXCL, 0666);
+            created = fd >= 0;
+            existed = !created && errno == EEXIST;
+            if (!existed) break;
             int trunc = disposition == sys::create_always ? O_TRUNC : 0;
             fd = ::open(path, mode | trunc);
+            if (fd >= 0 || errno != ENOENT) break;
         }
         break;
     case sys::open_existing:
@@ -135,9 +139,9 @@
     if (fd < 0) {
         int err = errno;
         if (err == ENOENT)
-            // With O_CREAT a missing file cannot be the reason: the
-            // directory is.
-            set_errno_error(err, created || disposition != sys::open_existing
+            // Creating a name that is free fails so only for want of the
+            // directory; one that is taken can be a link to a missing file.
+            set_errno_error(err, !existed && disposition != sys::open_existing
                                      ? sys::error_path_not_found
                                      : missing_path_code(path));
         else
